A looping spatial source keeps its mixer channel however far away the listener is. Past maxDistance it plays at volume zero, yet it still occupies one of the device's 32 channels, which sounds the player can hear may need. A looping source that is out of hearing range should not hold a channel, and it should be heard again once the listener comes back into range; starting again from the beginning of the clip is fine. A listener hovering at the edge must not make it stop and restart constantly. isPlaying(), effectiveVolume() and one-shot sounds must behave as they do now.

Play() asks the audio system for a voice without looking at where the listener is. It calls system.play with effectiveVolume() and stores whatever channel and serial come back. After that, update() sends the volume and the pitch to the voice each frame. Nothing on this path asks whether the sound can be heard at all, so a loop keeps its channel for as long as it plays.

The mixer has 32 channels, and a channel can be taken over by another play, which is why every voice carries a serial. A scene with many looping sources spread over a long track can therefore fill the mixer with sounds at volume zero. A new sound near the player then competes with them for a channel. How the system picks a channel when all are busy still has to be checked, but silent loops holding channels cannot help.

Take a loop with minDistance 1 and maxDistance 50 and a listener 60 away. effectiveVolume() returns 0 because 60 is not below maxDistance, so today the source starts a voice at volume 0 and then sends 0 again every frame. With the new rule, Play() takes no voice at 60. When the listener reaches 25.5, update() starts one, and it starts at half of the source's volume.

The source's own state already separates playing from having a voice. The playing flag, the start time and the length belong to the source, while channel_ and voiceSerial_ only describe the device side. That lets me give the channel back and leave the rest alone, so isPlaying() still answers true for a loop that is out of range. Calling Stop() and later Play() from update() would be shorter, but Stop() is meant to end the playback, and Play() also counts as a call that tests read through playCount(). So update() changes the voice only.

I apply this to loops and not to one-shots. AudioSystem::play always starts a clip from its beginning, and AudioSystem offers no call to start partway through. A one-shot that lost its voice could not be picked up at the right point, and starting it late from the beginning would run past the time the source has reckoned for it. For a loop there is no single right point, so starting over is acceptable. Near the edge the volume is close to zero anyway, so the restart fades in as the listener approaches; a listener who teleports close will hear the clip from its start.

The test is based on distance, not on effectiveVolume() being zero. A source can have volume 0 for other reasons, for example a script that fades a nearby loop down and up again. Such a loop should keep its voice and its place in the clip, so I leave it alone. That also keeps the feature to the case it is meant for.

The edge needs some slack. If the voice were released and started at the same distance, a listener wobbling around 50 would trigger a stop and a fresh play again and again. So a voice starts at or below the reach, and it is released only beyond 1.1 times the reach. With a maxDistance of 50, a loop that has a voice keeps it at 52, a loop without one stays without at 52, and a voice is dropped once the listener is past roughly 55.

The reach is not simply maxDistance. effectiveVolume() checks minDistance first, so a source set up with minDistance 10 and maxDistance 5 is at full volume with the listener 7 away. Testing against maxDistance alone would silence that source. Taking the larger of the two distances gives a reach of 10, and the loop keeps its voice as it does today. For the usual case, where maxDistance is larger, the reach is maxDistance.

The distance to the listener is now needed in two places, so I move the lookup into a file-local function that returns an optional float. It is empty when the source is not spatial, when there is no audio system or when no listener is registered. In those cases effectiveVolume() returns the plain volume, as it does now, and the reach test counts the source as heard. This also covers scene start: if the source plays before the listener registers itself, the loop gets a voice at first, and the next update() releases it if the listener turns out to be far away. The helpers stay in an unnamed namespace because they need only public members of AudioSource.

In silent mode channel_ is always -1, so without a check a loop within reach would ask for a voice every frame. I therefore ask deviceOpen() first. If the device is open and play still returns an invalid voice, the loop tries again on the next frame, which costs little. Once a loop has no voice, update() returns before setVolume and setRate, since there is nothing to send them to.

One consequence concerns loop being switched off while the source is out of range. The source then no longer qualifies for a new voice, so anything left of its timed playback passes silently. I accept that, because the listener was hearing nothing at that moment. A loop whose channel was taken by another sound also gains something: after the listener goes far away and returns, it gets a fresh voice, whereas today it would stay silent until the next Play().

A test should place a looping source with distances 1 and 50 and a listener at 60, run a few frames and check that isPlaying() is true and effectiveVolume() is 0. It should then count busy mixer channels on the dummy driver: none for this loop at 60, one at 25.5, still one at 52, and none again at 60. The same walk with a one-shot should show that its voice is left alone. A last case with minDistance 10, maxDistance 5 and the listener at 7 guards the reach, and playCount() should stay at 1 throughout the walk.

@@ -3,10 +3,16 @@
  * even without a voice. Play() stops the old voice, then stores the new one's channel and serial;
  * update() sends volume and pitch to that voice each frame and calls Stop() when a one-shot's time
  * is up.
+ *
+ * A looping spatial source holds a mixer channel only while the listener is near enough to hear
+ * it: update() gives the channel back when the listener has gone and starts a new voice, from the
+ * beginning of the clip, when it returns. The source counts as playing all the while. One-shots
+ * keep their voice at any distance, as they could not be resumed in the middle.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/base/log.hpp"
@@ -14,6 +20,38 @@
 #include "engine/core/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// A loop starts its voice within its reach but gives it back only beyond this many times the
+// reach, so a listener moving about the edge does not stop and restart it every few frames.
+constexpr float kReleaseSlack = 1.1f;
+
+// The distance to the listener; empty when distance plays no part (the source is not spatial, or
+// there is no enabled listener).
+std::optional<float> listenerDistance(const AudioSource& source) {
+    if (!source.spatial) return std::nullopt;
+    const auto* system = source.engine().service<audio::AudioSystem>();
+    const AudioListener* listener = system ? system->listener() : nullptr;
+    if (!listener) return std::nullopt;
+    return glm::distance(listener->object().position(), source.object().position());
+}
+
+// Whether the listener is within `slack` times the source's reach. The reach is the larger of the
+// two distances: up to minDistance a source has full volume even if maxDistance is smaller.
+bool withinReach(const AudioSource& source, float slack) {
+    const std::optional<float> distance = listenerDistance(source);
+    return !distance || *distance <= std::max(source.minDistance, source.maxDistance) * slack;
+}
+
+// Starts the source's clip from its beginning with the volume and pitch it has now.
+audio::Voice startVoice(audio::AudioSystem& system, const AudioSource& source) {
+    const audio::Voice v = system.play(source.clip, source.loop, source.effectiveVolume());
+    system.setRate(v, source.pitch);
+    return v;
+}
+
+}  // namespace
 
 // Adding the audio system as soon as a source is made (scene builders run
 // outside the engine's service hooks) keeps it from being added later in
@@ -58,8 +96,10 @@
     // Fixed at Play(): a 2 s clip at pitch 2 counts for 1 s, and later pitch changes do not move
     // the end. The floor of 0.01 avoids dividing by 0.
     playSeconds_ = c->duration() / std::max(pitch, 0.01f);
-    const audio::Voice v = system.play(clip, loop, effectiveVolume());
-    system.setRate(v, pitch);
+    // playing_ is set by now, so a loop out of reach counts as playing; update() starts its voice
+    // when the listener comes near.
+    if (loop && !withinReach(*this, 1.0f)) return;
+    const audio::Voice v = startVoice(system, *this);
     channel_ = v.channel;
     voiceSerial_ = v.serial;
 }
@@ -82,11 +122,9 @@
 
 float AudioSource::effectiveVolume() const {
     float v = std::clamp(volume, 0.0f, 1.0f);
-    if (!spatial) return v;
-    const auto* system = engine().service<audio::AudioSystem>();
-    const AudioListener* listener = system ? system->listener() : nullptr;
-    if (!listener) return v;
-    const float d = glm::distance(listener->object().position(), object().position());
+    const std::optional<float> distance = listenerDistance(*this);
+    if (!distance) return v;
+    const float d = *distance;
     if (d <= minDistance) return v;
     if (d >= maxDistance) return 0.0f;
     // With distances 1 and 50, a listener 25.5 away gives half the volume. The returns above also
@@ -118,10 +156,24 @@
         Stop();
         return;
     }
-    if (auto* s = engine().service<audio::AudioSystem>()) {
-        s->setVolume({channel_, voiceSerial_}, effectiveVolume());
-        s->setRate({channel_, voiceSerial_}, pitch);
+    auto* s = engine().service<audio::AudioSystem>();
+    if (!s) return;
+    if (loop) {
+        if (channel_ >= 0 && !withinReach(*this, kReleaseSlack)) {
+            // Only the voice ends here, not the playback: playing_ stays set.
+            s->stop({channel_, voiceSerial_});
+            channel_ = -1;
+            voiceSerial_ = 0;
+        } else if (channel_ < 0 && s->deviceOpen() && withinReach(*this, 1.0f)) {
+            const audio::Voice v = startVoice(*s, *this);
+            channel_ = v.channel;
+            voiceSerial_ = v.serial;
+            return;
+        }
     }
+    if (channel_ < 0) return;
+    s->setVolume({channel_, voiceSerial_}, effectiveVolume());
+    s->setRate({channel_, voiceSerial_}, pitch);
 }
 
 }  // namespace eng
